Windows opened through desktop_multi_window keep whatever background their view starts with until Flutter draws its first frame, while the main window's view already takes the light or dark colour of the window's look. In a dark desktop a new secondary window can therefore flash a mismatched colour. A secondary window should start with the main window's current background, and when the main window's look changes, the secondary windows still open should change with it. If no look is known yet, a new window keeps its own background until one is. The main view's colours stay as they are.

SetViewBackground is the place where the look reaches a Flutter view. It picks one of two colours from the dark flag and passes it to fl_view_set_background_color for the view it is given, and its comment says why: nothing should flash before Flutter's first frame. The method keeps no trace of the flag afterwards, so no other part of the code can later ask which look is current.

A secondary window is built by a different route. Its SecondaryWindow object attaches an engine and creates a registry, a weak reference on the view deletes that object when the view goes, and then the hook registers the services. Nothing on that route sets a background, so the view shows whatever flutter_linux gives it by default. The need follows directly: the flash that the main view avoids is still there for the other windows of the same app.

Take a dark look as an example. SetViewBackground(view, true) gives the main view 0x0E, 0x1A and 0x31 over 255, roughly 0.055, 0.102 and 0.192, with alpha 1.0. If a secondary window is then created, its view receives no colour today. With the change it receives those same components before the hook runs. If SetViewBackground(view, false) comes next, today only the main view turns to 1.0, 1.0, 1.0, whereas with the change the open secondary view turns white too.

Two things have to be remembered for this: the look, and the secondary views that are still alive. FlutterWindowContent would be the tidy owner for both, but that would mean changing its declaration for something that is purely an implementation matter. The file already has g_content at namespace scope, because desktop_multi_window's callback takes no user data and one main window makes one content. I put g_dark and g_secondary_views beside it for the same reason. Everything here runs on the GTK main thread, so no locking is needed.

g_dark is a std::optional<bool> rather than a plain bool, because "not told yet" is a real state. With a plain bool, a window created before the first SetViewBackground call would be painted white on a guess. With the optional, such a window keeps its own background, and the first look to arrive paints it along with the others. The constructor resets g_dark when it sets g_content, so that a second content in the same process, as tests probably create, does not inherit the look of the one before it.

For the list of views I rely on the lifetime that already exists. SecondaryWindow adds its view in the constructor and removes it in a destructor, and the weak reference already runs that destructor when the view is disposed. The destructor body runs before the members are destroyed, so the view leaves the list before the registry drops its services. The removal only compares the pointer that registry.view() returns and does not dereference it, which matters because the view is already being torn down at that moment. A separate weak pointer for each view would do the same job with a second mechanism.

The alternative of painting only at creation is smaller, but it leaves a window with the old colour if the look changes before that window's first frame, or wherever Flutter content lets the background through. Walking all GTK top-level windows to find Flutter views is another option, but it could touch views that the app made by other means. Keeping exactly the views that came through the callback is more precise.

I want one function that paints a view, so that the main and secondary paths cannot drift apart. PaintViewBackground does that, and the two colours become the constants kDarkBackground and kLightBackground with unchanged values. Its position matters: it has to come after the template overload of fl_view_set_background_color, since with Flutter 3.24 and older that template is the only candidate and must already be declared. The call stays unqualified, so with newer headers argument-dependent lookup still finds the real function, which is the better match. With the older headers secondary windows simply keep their own background, just as the main view does.

FollowLook updates the remembered look and repaints the secondary views. It returns early when the look is the same as before, because each open view already got that colour, either at creation or at the last change. This also means that a background which the app has since set on a secondary view survives a repeated call with the same flag, though a real change of look does replace it. The main view is still painted on every SetViewBackground call, exactly as now. SetViewBackground calls FollowLook only when the content is the current g_content, so an older content cannot alter the look of a newer one.

In the callback I paint after the weak reference is in place and before hook(window->registry). The order against the services is not critical, but painting first means that a service which sets its own background at registration has the last word. The top-level window around the secondary view belongs to the plug-in, so I leave it alone and colour only the view.

Tests should pin down four things: a view that arrives through the callback after a dark look has the dark colour, a later light look reaches it, a view created before any look is untouched until the first look comes, and a change of look after a secondary view is destroyed is safe while the main view still changes. The flutter_linux double declares fl_view_set_background_color, so these cases can probably be written against it, although how it exposes the colour still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "flutter/flutter_linux_engine.h"
 #include "host/plugin_registry.h"
@@ -18,13 +19,28 @@
 // desktop_multi_window's callback takes no user data; one main window makes one content.
 FlutterWindowContent* g_content = nullptr;
 
+// The look g_content was last told, for the secondary windows; nothing before the first time.
+std::optional<bool> g_dark;
+
+// The views of the secondary windows still open, in the order made. Each SecondaryWindow adds
+// its own and takes it out again.
+std::vector<GtkWidget*> g_secondary_views;
+
+// The same colours as the window's, so nothing flashes before Flutter's first frame.
+constexpr GdkRGBA kDarkBackground{0x0E / 255.0, 0x1A / 255.0, 0x31 / 255.0, 1.0};
+constexpr GdkRGBA kLightBackground{1.0, 1.0, 1.0, 1.0};
+
 // A window made by desktop_multi_window: its own engine connection and registry, living as long
 // as its view.
 struct SecondaryWindow {
   SecondaryWindow(FlView* view, const host::InfoDictionary& info)
       : registry(engine, GTK_WIDGET(view), info) {
     engine.Attach(fl_view_get_engine(view));
+    g_secondary_views.push_back(registry.view());
   }
+  // Runs while the view is being disposed: its pointer is compared, not used.
+  ~SecondaryWindow() { std::erase(g_secondary_views, registry.view()); }
+
   FlutterLinuxEngine engine;
   host::PluginRegistry registry;
 };
@@ -36,6 +52,23 @@
 // headers the real function is the better match.
 template <typename View>
 void fl_view_set_background_color(View* /*view*/, const GdkRGBA* /*color*/) {}
+
+namespace {
+
+// Stays below the overload above, which must be declared before this call for older headers.
+void PaintViewBackground(GtkWidget* view, bool dark) {
+  fl_view_set_background_color(FL_VIEW(view), dark ? &kDarkBackground : &kLightBackground);
+}
+
+// Remembers the main window's look for secondary windows to come and gives it to the open ones.
+void FollowLook(bool dark) {
+  // The open ones have this look already; a background the app set on them since then stays.
+  if (g_dark == dark) return;
+  g_dark = dark;
+  for (GtkWidget* view : g_secondary_views) PaintViewBackground(view, dark);
+}
+
+}  // namespace
 
 FlDartProject* MakeDartProject(const std::vector<std::string>& arguments) {
   FlDartProject* project = fl_dart_project_new();
@@ -52,6 +85,8 @@
                                            const AppPluginList& plugins)
     : engine_(engine), dart_arguments_(std::move(dart_arguments)), plugins_(plugins) {
   g_content = this;
+  // This content's window has not told its look yet.
+  g_dark.reset();
 }
 
 FlutterWindowContent::~FlutterWindowContent() {
@@ -67,10 +102,9 @@
 }
 
 void FlutterWindowContent::SetViewBackground(GtkWidget* view, bool dark) {
-  // The same colours as the window's, so nothing flashes before Flutter's first frame.
-  const GdkRGBA color =
-      dark ? GdkRGBA{0x0E / 255.0, 0x1A / 255.0, 0x31 / 255.0, 1.0} : GdkRGBA{1.0, 1.0, 1.0, 1.0};
-  fl_view_set_background_color(FL_VIEW(view), &color);
+  PaintViewBackground(view, dark);
+  // The host tells the look for the main view only; the secondary windows follow it from here.
+  if (g_content == this) FollowLook(dark);
 }
 
 std::vector<host::AppPlugin> FlutterWindowContent::AppPlugins() const {
@@ -104,6 +138,8 @@
   g_object_weak_ref(
       G_OBJECT(view), +[](gpointer data, GObject*) { delete static_cast<SecondaryWindow*>(data); },
       window);
+  // Before the services, so that one that sets a background of its own has the last word.
+  if (g_dark) PaintViewBackground(GTK_WIDGET(view), *g_dark);
   hook(window->registry);
 }
 
